A property's default can be a value that the property cannot hold, and the table accepts it. An Enum default may name no identifier, a Set default may carry unnamed bits, and a redeclared default for an Int32, UInt32, Color or Cursor property may not fit in 32 bits. Such a default is silently converted on its way to the object, so the form can keep storing a property nobody changed.

Using such a default should fail with a std::logic_error that gives the class, the property, the value and what is allowed. Valid defaults must behave as they do now.

The weak spot is in Redeclare. The only thing it compares is ValueIndexOf(p.Kind) against the index of the new default, and then it stores def as it is. As the comment in ValueIndexOf says, Int32, UInt32, Enum, Set, Color and Cursor all land on int64_t at index 1. The comparison therefore catches a double given to an Int32 property, but it cannot separate a sensible ordinal from a meaningless one, or a 32-bit number from a larger one.

AddProperty has a related gap. The loop just before push_back examines the spelling and uniqueness of the identifiers, but nothing there relates the default to them. An Enum property with three identifiers can be declared with a default whose ordinal is 3, and the entry goes into Properties unchanged.

The consequence is worse than a late error, because the header's conversion back to the property's type is a plain static_cast. Setting a default of -1 on a Color property stores 4294967295, while the Default function still returns -1, so IsStored finds the two different on an object that nobody has changed.

Take that Color case through Redeclare. Today valueIndex is 1 and ValueIndexOf gives 1, so the call succeeds and the mistake surfaces only as a property that is always written. With the new code Redeclare still succeeds, but the first evaluation of the default throws std::logic_error. For a class called TMyPen the text is "TMyPen.Color: the default -1 is outside 0..4294967295".

Now take an Enum property with the identifiers sdSolid, sdDash and sdDot and a default of ordinal 3. Today that 3 is handed out as a perfectly good value. Under the new rule the range is 0..2, so evaluating the default throws, and the message ends in "0..2 (sdSolid, sdDash, sdDot)". Ordinals 0, 1 and 2 pass through untouched.

I would like to reject these while the table is being built, as other table mistakes are, but that is not possible here. A default arrives as a std::function that takes the object, and a constant is wrapped in the same shape as a function of the object. Calling it needs an object of the right class, which does not exist at that moment, and passing a substitute to a member function of another class would be undefined behaviour. So the check has to run when the default is evaluated. In practice this is still early, because each class with a table is expected to call InitDefaults at the end of its constructor, so the first object constructed should expose the error.

That leaves the question of where the check lives. I could put it in InitDefaults and again in IsStored, but any other code that calls Default directly would bypass it. Wrapping the function once, at the two points where a default enters a table, covers all of them. CheckedDefault does this: it takes the function, works out the range from the property and returns a function that verifies the result before handing it on.

The other option is to convert a redeclared value to the property's type silently, which would make -1 and 4294967295 agree for a Color. I decide against it. It would turn 3000000000 for an Int32 property into -1294967296 without a word, and it offers no sensible answer for an ordinal that has no identifier. These are programming errors, and the existing treatment of programming errors in a table is std::logic_error.

The ranges follow from how each kind is held. Int32 and Cursor use the limits of int32_t, and UInt32 and Color use 0 up to the largest uint32_t. An Enum runs from 0 to the number of identifiers minus one. For a Set with n identifiers, the masks that use only named bits are exactly the integers from 0 to 2^n - 1, so one pair of bounds is enough and no separate bit test is needed. Three identifiers give 0..7, so a mask of 8 is refused.

The upper edge of Set deserves care. With 63 identifiers the shift produces 2^63 in uint64_t, and subtracting one gives the largest int64_t, so the conversion is safe. A mask with bit 63 set becomes negative in int64_t and falls below 0, so it is refused as well. The shift depends on the limit of 63 members, and for that reason I wrap the default in AddProperty only after all the checks there have passed.

Bool, Double and String have no integer range, so CheckedDefault returns their function as it came. Object and Collection entries take the same path, which matters because they have no Default function at all. The function stays empty for them, exactly as it is now. For the integer kinds the cost is two comparisons and one extra call per evaluation, and the text of the range is built once with the table, so creating objects should not become noticeably slower.

Inheritance works out naturally. Redeclare replaces the whole Default, so an inherited check is never stacked under a new one, and the message names the class that made the redeclaration. The mismatch in type is still reported first, with its present text. The comment saying that table mistakes throw when the table is first built is no longer entirely true, so it needs to name this exception, and the description at the top of the file should mention the check.

Tests should pin the boundaries. Ordinals 0 and 2 should work and 3 should throw for three identifiers, and masks 7 and 8 should fall on opposite sides in the same way. A Color redeclared with -1 and an Int32 redeclared with 3000000000 should both throw on InitDefaults, while building either table should not throw. A default given as a member function needs its own case, since its result may depend on the object. One test should also look at the message for the class and property name, because that is what leads someone to the wrong line of a table.

@@ -2,6 +2,8 @@
  * Checks names and identifiers while tables are built, copies a base table into a derived one, and
  * looks properties up by exact name. Plain values are passed around as TDKPropertyValue, and its
  * variant index decides both equality and whether a redeclared default keeps the property's type.
+ * A default held as an integer (number, ordinal or mask) is also checked against what its property
+ * can hold, each time it is evaluated.
  * Whether a property is stored is decided by its predicate if one is set, by the item count for a
  * collection, and otherwise by comparing the getter's value with the default.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace ks::detail {
@@ -37,6 +40,7 @@
 size_t ValueIndexOf(TDKPropertyKind kind) {
     // Must follow the alternative order of TDKPropertyValue (bool, int64_t, double, string);
     // Int32, UInt32, Enum, Set, Color and Cursor all land on int64_t at index 1.
+    // The index cannot tell those kinds apart; IntegerRangeOf knows what each of them can hold.
     switch (kind) {
     case TDKPropertyKind::Bool:
         return 0;
@@ -49,6 +53,68 @@
     }
 }
 
+// The least and the greatest integer a property can hold.
+struct TIntegerRange {
+    int64_t Min = 0;
+    int64_t Max = 0;
+
+    bool Contains(int64_t value) const { return value >= Min && value <= Max; }
+};
+
+// The integers a property can hold; nothing for the kinds whose values are not held as int64_t.
+std::optional<TIntegerRange> IntegerRangeOf(const TDKPropertyInfo& info) {
+    switch (info.Kind) {
+    case TDKPropertyKind::Int32:
+    case TDKPropertyKind::Cursor:
+        return TIntegerRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    case TDKPropertyKind::UInt32:
+    case TDKPropertyKind::Color:
+        return TIntegerRange{0, std::numeric_limits<uint32_t>::max()};
+    case TDKPropertyKind::Enum:
+        // Ordinals count the identifiers from 0.
+        return TIntegerRange{0, static_cast<int64_t>(info.Identifiers.size()) - 1};
+    case TDKPropertyKind::Set:
+        // The masks of n identifiers are exactly the integers below 2^n; AddProperty keeps n at 63
+        // or less, so the greatest mask still fits in an int64_t.
+        return TIntegerRange{0, static_cast<int64_t>((uint64_t{1} << info.Identifiers.size()) - 1)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The range as an error shows it, such as "0..2 (sdSolid, sdDash, sdDot)".
+std::string RangeText(const TIntegerRange& range, const TDKIdentifiers& identifiers) {
+    std::string text = std::to_string(range.Min) + ".." + std::to_string(range.Max);
+    if (identifiers.empty())
+        return text;
+    text += " (";
+    for (size_t i = 0; i < identifiers.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += identifiers[i];
+    }
+    return text + ")";
+}
+
+using TDefaultFunction = std::function<TDKPropertyValue(const TDKPersistent&)>;
+
+// Wraps a property's default so that evaluating it throws when the property cannot hold the result.
+// Without this the value would be narrowed on its way to the setter and then never compare equal to
+// what the getter returns. 'where' names the class and the property in the error.
+TDefaultFunction CheckedDefault(std::string where, const TDKPropertyInfo& info, TDefaultFunction def) {
+    const std::optional<TIntegerRange> allowed = IntegerRangeOf(info);
+    if (!allowed)
+        return def;
+    return [where = std::move(where), text = RangeText(*allowed, info.Identifiers), range = *allowed,
+            def = std::move(def)](const TDKPersistent& object) {
+        TDKPropertyValue value = def(object);
+        const int64_t number = std::get<int64_t>(value);
+        if (!range.Contains(number))
+            throw std::logic_error(where + ": the default " + std::to_string(number) + " is outside " + text);
+        return value;
+    };
+}
+
 } // namespace ks::detail
 
 using namespace ks::detail;
@@ -90,7 +156,9 @@
             p.Set(object, p.Default(object));
 }
 
-// Mistakes in a table are programming errors: they throw when the table is first built.
+// Mistakes in a table are programming errors: they throw when the table is first built. The one
+// exception is a default its property cannot hold: a default needs an object to be evaluated, so
+// it throws then, normally in InitDefaults of the first object.
 void TDKClassProperties::CheckNewName(const std::string& name) const {
     if (!IsIdentifier(name))
         throw std::logic_error(ClassName + ": '" + name + "' is not an identifier");
@@ -110,6 +178,8 @@
     for (const std::string& id : info.Identifiers)
         if (!IsIdentifier(id) || std::count(info.Identifiers.begin(), info.Identifiers.end(), id) > 1)
             throw std::logic_error(ClassName + "." + info.Name + ": bad or repeated identifier '" + id + "'");
+    // Only now are the identifiers known to be good, and they bound an Enum or Set default.
+    info.Default = CheckedDefault(ClassName + "." + info.Name, info, std::move(info.Default));
     Properties.push_back(std::move(info));
 }
 
@@ -141,5 +211,6 @@
     // throws.
     if (ValueIndexOf(p.Kind) != valueIndex)
         throw std::logic_error(ClassName + "." + std::string(name) + ": the new default has another type");
-    p.Default = std::move(def);
-}
+    // The same type may still hold a value the property cannot, such as -1 for a Color.
+    p.Default = CheckedDefault(ClassName + "." + p.Name, p, std::move(def));
+}
